Loading a slot can stop halfway. Louding changes Heps first and then follows PlayerGame, the entries of itemSave and Arm one at a time as it needs them. If one of those links is missing, the level is left as a mixture: health from the slot, perhaps the hero's position too, and only some of the items restored. Saving already avoids this for the slot. When any link the record needs is missing, loading should leave health, hero and items as they were. A slot with no held item must still restore those without Arm.

Saving and Louding are two halves of one job, but only Saving is careful about order. Its comment says that everything is read before the first write, so a missing link leaves the slot as it was, and the code keeps that promise: PlayerGame and all entries of itemSave are dereferenced before WriteSlot runs. Louding has no such promise. It assigns Heps straight after ReadSlot, then dereferences PlayerGame, moves the hero, and only then goes through the items, dereferencing each one inside the loop that also changes them.

The cause is therefore that following links and changing the level are interleaved. A missing link stops the callback at the point where it is dereferenced, and whatever was assigned before that point stays. Take a slot with health 40, a hero position of (3, 1, 5) and all four items loose, loaded into a level where Heps is 100 and the third entry of itemSave is missing. Today Heps becomes 40, the hero moves to (3, 1, 5), the first two items take their saved poses, and then the callback stops. RefreshTrans and Refresh do not run either, so the level is neither the one that was saved nor the one that was built.

I want Louding to follow the links first and change things second. With the same input, the missing third entry then stops the callback before Heps is assigned: Heps is still 100, the hero has not moved and no item has a new pose. If PlayerGame is the missing link, the difference is smaller but of the same sort, because today the health is already overwritten when that link fails.

Both directions need the same set of objects, namely the hero's transform and the four items in record order. So I put that set in a small struct, SlotTargets, filled by one function, TargetsOf, and use it in Saving as well as in Louding. Saving keeps its behaviour: it still follows PlayerGame first and the items after it, before the store is touched. Sharing the function also means that the two halves cannot drift apart over which links a record needs. DocherInvent declares these fields public, so TargetsOf can be a free function in the anonymous namespace and the class needs no new member.

Arm needs separate treatment. Today it is dereferenced only for an item whose place is Held, so a slot with four loose items gets through the item loop without it. Following Arm unconditionally would make such a slot fail earlier than it does now. I therefore check whether the record holds any Held item and follow Arm only in that case. With the first item held and Arm missing, today's code has already changed Heps and the hero before it stops, whereas the new order changes neither. With all four loose and Arm missing, the poses are restored as before.

An alternative would be to remember the old health and poses and put them back when something fails. That needs a catch around the restore and an undo for TakeIntoHand, which changes the parent, collider, body and layer of an item. Checking up front is much simpler, and it follows the approach that Saving already takes.

There are limits I accept. TakeIntoHand also stops when an item has no collider or body, and that is still discovered during the restore, because this check concerns the links and not the components on the linked objects. RefreshTrans and Refresh still run last and probably follow links of their own. One detail changes when two links are missing at once: all of itemSave is now followed before Arm, so a missing later item can be the one that stops the load where Arm stops it today. A complete level is restored in the same order and with the same values as now.

A test should load a slot with one itemSave entry cleared and check that Heps, the hero's position and the earlier items are unchanged. A second should clear Arm with an item held and expect the same. A third should clear Arm with every item loose and check that the health and poses do arrive, whatever the refresh afterwards does. The existing save and load round trip should cover the complete level.

@@ -1,5 +1,8 @@
 // Saving the world into a slot and loading it back: DocherInvent's side of the slot
 // record. The record itself, and how the store holds it, is persistence/slot_record.
+#include <algorithm>
+#include <array>
+
 #include "equipment/hand.h"
 #include "hero/docher_invent.h"
 #include "persistence/slot_record.h"
@@ -22,19 +25,40 @@
     return r;
 }
 
+// The objects a slot record is taken from and restored to, the items in record order.
+struct SlotTargets {
+    Transform* hero = nullptr;
+    std::array<GameObject*, SlotRecord::kItems> items{};
+};
+
+// Follows the links to all of them at once, so that a missing one stops the callback here,
+// before it has changed anything.
+SlotTargets TargetsOf(DocherInvent& state) {
+    SlotTargets targets;
+    targets.hero = &state.PlayerGame->transform;
+    for (std::size_t i = 0; i < targets.items.size(); ++i) targets.items[i] = &*state.itemSave[i];
+    return targets;
+}
+
+// Whether restoring the record puts anything in the hand.
+bool HoldsAny(const SlotRecord& record) {
+    return std::any_of(record.items.begin(), record.items.end(),
+                       [](const ItemRecord& r) { return r.place == ItemRecord::Held; });
+}
+
 }  // namespace
 
 void DocherInvent::Savet() { Saving(); }
 
 void DocherInvent::Saving() {
     // Everything is read before the first write: a missing link leaves the slot as it was.
+    const SlotTargets targets = TargetsOf(*this);
     SlotRecord record;
     record.health = Heps;
     record.level = Scen;
-    Transform& hero = PlayerGame->transform;
-    record.heroPosition = hero.Position();
-    record.heroHeading = hero.EulerAngles().y;
-    for (int i = 0; i < SlotRecord::kItems; ++i) record.items[static_cast<std::size_t>(i)] = RecordOf(*itemSave[static_cast<std::size_t>(i)]);
+    record.heroPosition = targets.hero->Position();
+    record.heroHeading = targets.hero->EulerAngles().y;
+    for (std::size_t i = 0; i < targets.items.size(); ++i) record.items[i] = RecordOf(*targets.items[i]);
     WriteSlot(*Svc().store, Saver, record);
     savedWait_.Arm(*Svc().store);
 }
@@ -46,19 +70,24 @@
 }
 
 void DocherInvent::Louding() {
+    // Every link the record needs is followed before the first change: a missing one leaves
+    // the health, the hero and the items as they were.
     const SlotRecord record = ReadSlot(*Svc().store, saveVers);
+    const SlotTargets targets = TargetsOf(*this);
+    // Only a held item needs the hand; a slot without one loads its items without it.
+    Transform* hand = HoldsAny(record) ? &*Arm : nullptr;
+
     Heps = record.health;
 
     // The heading comes back as a pure yaw: any tilt of the body is not kept.
-    Transform& hero = PlayerGame->transform;
-    hero.SetPosition(record.heroPosition);
-    hero.SetEulerAngles({0, record.heroHeading, 0});
+    targets.hero->SetPosition(record.heroPosition);
+    targets.hero->SetEulerAngles({0, record.heroHeading, 0});
 
-    for (int i = 0; i < SlotRecord::kItems; ++i) {
-        const ItemRecord& saved = record.items[static_cast<std::size_t>(i)];
-        GameObject& item = *itemSave[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < targets.items.size(); ++i) {
+        const ItemRecord& saved = record.items[i];
+        GameObject& item = *targets.items[i];
         // Held (also a slot without the key): back in the hand, hidden.
-        if (saved.place == ItemRecord::Held) TakeIntoHand(item, kItemTable[i], *Arm, IntoHand::Placed);
+        if (saved.place == ItemRecord::Held) TakeIntoHand(item, kItemTable[i], *hand, IntoHand::Placed);
         if (saved.place == ItemRecord::Loose) {
             // Loose: only its pose; layer, parent and physics stay as the level has them.
             item.transform.SetPosition(saved.position);
